A replay misjudges whether it still follows the attempt. Objects that the playback hook adds to the replayed scene, such as the replay bar, shift the positions of objects made later during play. A recorded event for one of those then ends a good replay, or reaches the wrong element. In the other direction, a replay that needs more steering values than were recorded continues on live input, and one that leaves values unused ends without a word. Judge both correctly, stop handing out events once the replay has departed, and have the log line say what did not match.

A replay is only worth showing while it repeats the attempt, and the code already has a notion of departure: `Dispatch` sets `desync_` when a recorded event cannot be handed out as it was, and `FramesFor` then calls `Finish`. That judgement is wrong in two directions. It can condemn a replay that is still faithful, and it can miss one that has gone astray. I want to treat both as one problem, because both concern the same question of whether the scene still matches the tape.

The false alarm comes from how an event finds its element. `Dispatch` takes `e.object` as an index straight into `scene.objects()` and compares the name hash with `e.nameTag`. That works as long as the replayed scene has the same list as the recorded one. However, `SceneSwitched` calls `onPlaybackScene` on the replayed scene, and that hook exists to show the replay bar. Objects it creates join the list at that moment, when the attempt had none, so anything the level creates afterwards stands further along than it did in the attempt.

Take an attempt whose scene has 200 objects at the switch, and which later creates a button at index 200 that the player taps. In the replay, suppose the hook makes 6 objects, so they occupy 200 to 205 and the button lands at 206. Under the present lines, `objects[200]` is the first object of the bar, its name hash differs, `desync_` becomes true and the replay stops. With the new lookup the 6 objects are left out of the count, index 200 resolves to the object at 206, and the tap reaches the button.

There is a quieter variant of the same fault. If the object that stands at the shifted index happens to have the same name as the recorded one, the hash check passes and the event goes to the wrong element. Names are not required to be unique, so the tag alone cannot protect against this. Resolving the index properly removes the cause for objects added by the hook, whereas a looser search by name would make such mix-ups more likely.

That is why I do not fall back to searching for a matching `nameTag`. It looks simple, but two elements with one name would be indistinguishable, and a level that really has diverged could still find something to press. Knowing exactly which objects the playback added is more precise and keeps the name check as strict as it is today.

The place to keep that knowledge is `ReplaySystem`. It lives in this file, there is one per scene, and it goes away with the scene, so it needs no reset between replays. I run the hook through it, compare the length of the object list before and after, and remember the range of `sequence()` numbers of the new objects. Sequence numbers follow creation order and do not move when other objects die, so the range stays right even if earlier objects are freed during the level. `Destroy` is queued to the end of the frame, so the list should not shrink while the hook runs.

The missed departure is in `Steering`. The driver controls pass every value through it, and during playback each call takes the next recorded one. Once the values run out, the present code returns the live steering, whichever frame the replay is in. Suppose a tape has 400 frames and 500 steering values, and the replay asks for a 501st value while `frame_` is 351. The present lines return `live` and set nothing, so unless a later event fails, 49 more frames run on input that was never part of the attempt.

Running out is not always a fault, though. The complete and failed panels call `AttemptEnded` when they open, which probably happens part way through a frame, and steps that follow in that same frame are not recorded. The replay may therefore legitimately ask for more steering in its last frame. The test is `frame_ < framesTotal()`: in any frame before the last, a missing value means the replayed level drives steps the attempt did not, so `desync_` is set and the departure is reported. In the last frame `live` still passes through as it does now. In the example, 351 is below 400, so the replay ends at the next `FramesFor`.

The opposite case is a replay that drives fewer steps than the attempt. The tape holds no count of values per frame, so I cannot tell this in the middle of playback without changing the tape's structure. It can be told at the end: when `frame_` reaches `total` without a skip or an earlier departure and `nextSteer_` is still short of the steering count, some recorded values were never asked for. `FramesFor` is about to call `Finish` at that point anyway, so reporting is all that is needed there. A replay the player skips is excluded, since leftover values are normal then.

Within `Dispatch`, the timing rules are spread over two `break` conditions and the `onTime` expression, with the special case for `ReplayPhase::Step` repeated in the second condition and in `onTime`. I express them as one ordered value of frame, phase and step. `Record` stamps a step of -1 on events outside the step phase, and I build the current moment the same way, so an event later than now waits, an equal one is due and an earlier one was missed. For example, an event at frame 12, step 1 still waits at frame 12, step 0, is delivered at step 1, and counts as missed if only the late phase of frame 12 is reached.

I also want `Dispatch` to return at once when `desync_` is set. At present it only leaves the current call, so a later phase of the same frame, or a second frame at double speed, can go on delivering events into a scene already judged wrong. Nothing useful comes from that, and handlers may do odd things with presses that no longer belong there. The frames already promised to the engine still run, just without further events.

The log line keeps its beginning and its ending, and gains the reason in brackets after the frame number. The reasons differ in what a maintainer would look at next: an event whose moment had passed, an index with no object, an object with another name, an element that takes no events, or steering that does not add up. The key for `ErrorOnce` stays the same for all of them, so a run still logs only its first departure. The alternative of one key per reason would mostly add lines that follow from the first.

The cost is modest. Resolving an index now walks the object list instead of jumping into it, but this happens once per delivered event, and `Record` already does a linear search for each event it stamps. Recording itself does not change, and neither does the tape, so `recording()` and `last()` give tests the same contents as before.

A test should add objects in `onPlaybackScene`, have the level create a button after the switch, and check that its recorded tap arrives and the replay runs to the last frame. A second should make the replayed level ask for more steering than the tape holds before the last frame, and expect an early return to the panel with the reason logged. A third should ask for extra steering only in the last frame and expect no report. Finally, a replay that leaves values unused should log a departure when it runs out, and a skipped one should not.

@@ -9,6 +9,7 @@
 #include "play/Replay.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +29,43 @@
 // The hash is only compared with others made in the same run, since tapes live in memory, so
 // std::hash needs no fixed value across builds.
 uint32_t NameTag(const cp::GameObject& o) { return static_cast<uint32_t>(std::hash<std::string>{}(o.name())); }
+
+/// A point of an attempt at which events are handed out; the points compare in the order they come.
+/// The step is -1 outside ReplayPhase::Step, as Record stamps it.
+struct Moment {
+    int32_t frame;
+    ReplayPhase phase;
+    int16_t step;
+    auto operator<=>(const Moment&) const = default;
+};
+
+Moment MomentOf(const ReplayTape::Event& e) { return {e.frame, e.phase, e.step}; }
+
+const char* KindName(cp::UiSystem::EventKind kind) {
+    switch (kind) {
+        case cp::UiSystem::EventKind::Down: return "Down";
+        case cp::UiSystem::EventKind::Drag: return "Drag";
+        case cp::UiSystem::EventKind::Up: return "Up";
+        case cp::UiSystem::EventKind::Click: return "Click";
+    }
+    return "event";
+}
+
+/// Why a recorded event could not be handed out as in the attempt. `o` is the object found in its
+/// element's place, or null.
+std::string Mismatch(const ReplayTape::Event& e, const Moment& now, const cp::GameObject* o) {
+    const std::string event = std::string(KindName(e.kind)) + " on object " + std::to_string(e.object);
+    if (MomentOf(e) != now) return event + " was due earlier, in frame " + std::to_string(e.frame);
+    if (!o) return event + " finds no such object";
+    if (NameTag(*o) != e.nameTag) return event + " finds another one, \"" + o->name() + "\"";
+    return event + " is not taken by \"" + o->name() + "\"";
+}
+
+// One key for every reason: a run logs its first departure, not what follows from it.
+void ReportDesync(cp::Log& log, int32_t frame, const std::string& why) {
+    log.ErrorOnce("Replay.desync", "replay: the replayed level went another way than the attempt at frame " +
+                                       std::to_string(frame) + " (" + why + "); back to the panel");
+}
 
 /// Marks where the frame is for the recording, and hands recorded events out at the same points
 /// during a replay.
@@ -62,6 +100,31 @@
     // From here until the next frame's Early mark, events count as Before and go to the coming
     // frame.
     void LateFrame() override { replays->MarkPhase(ReplayPhase::Before); }
+
+    // Runs the hook that dresses a replay's scene and remembers the objects it makes. The attempt's
+    // scene had none of them, so whatever the level creates later stands further along the list.
+    void AddGuests(const std::function<void(cp::Scene&)>& hook) {
+        const size_t before = scene().objects().size();
+        hook(scene());
+        const auto& objects = scene().objects();
+        if (objects.size() <= before) return;
+        guestsBegin_ = objects[before]->sequence();
+        guestsEnd_ = objects.back()->sequence() + 1;
+    }
+    // The object a recorded index stands for: the guests are not counted. Null when the scene has
+    // fewer objects than that.
+    cp::GameObject* ObjectAt(uint32_t index) const {
+        for (const auto& o : scene().objects()) {
+            if (o->sequence() >= guestsBegin_ && o->sequence() < guestsEnd_) continue;
+            if (index-- == 0) return o.get();
+        }
+        return nullptr;
+    }
+
+private:
+    // Sequence numbers of the guests, the end not included. Unlike list positions, they stay put
+    // when other objects are freed.
+    uint32_t guestsBegin_ = 0, guestsEnd_ = 0;
 };
 
 }  // namespace
@@ -100,7 +163,7 @@
         recScene_ = &scene;
         // The fixed steps fall where they fell in the attempt.
         engine_->time().SetClocks(playing_->clocks);
-        if (onPlaybackScene) onPlaybackScene(scene);
+        if (onPlaybackScene) sys.AddGuests(onPlaybackScene);
         return;
     }
     if (state_ == State::Playing) {
@@ -167,30 +230,26 @@
 }
 
 void Replays::Dispatch(cp::Scene& scene, ReplayPhase phase) {
-    if (state_ != State::Playing || &scene != recScene_ || !playing_) return;
+    // After a departure from the tape nothing more is handed out; FramesFor ends the replay.
+    if (state_ != State::Playing || desync_ || &scene != recScene_ || !playing_) return;
     // frame_ counts the frames begun, so the running one has the index before it.
-    const int32_t f = frame_ - 1;
+    const Moment now{frame_ - 1, phase, phase == ReplayPhase::Step ? step_ : int16_t{-1}};
     const auto& events = playing_->events;
     auto& ui = scene.System<cp::UiSystem>();
+    const auto& sys = scene.System<ReplaySystem>();
     while (nextEvent_ < events.size()) {
         const ReplayTape::Event& e = events[nextEvent_];
-        // Events still to come stay queued. One whose moment has already passed gets through these
-        // checks, fails onTime below and ends the replay.
-        if (e.frame > f || (e.frame == f && e.phase > phase)) break;
-        if (e.frame == f && e.phase == phase && phase == ReplayPhase::Step && e.step > step_) break;
+        // Events still to come stay queued. One whose moment has already passed goes on to fail
+        // the comparison below and ends the replay.
+        if (MomentOf(e) > now) break;
         // Advanced before delivery, so an event is handed out at most once per playback, whatever
         // its handler sets off.
         ++nextEvent_;
-        const bool onTime = e.frame == f && e.phase == phase && (phase != ReplayPhase::Step || e.step == step_);
-        const auto& objects = scene.objects();
-        // The recorded index may lie beyond the replayed scene's list; the null then counts as a
-        // mismatch.
-        cp::GameObject* o = e.object < objects.size() ? objects[e.object].get() : nullptr;
-        if (onTime && o && NameTag(*o) == e.nameTag && ui.Deliver(*o, e.kind, e.e)) continue;
+        cp::GameObject* o = sys.ObjectAt(e.object);
+        if (MomentOf(e) == now && o && NameTag(*o) == e.nameTag && ui.Deliver(*o, e.kind, e.e)) continue;
         // The replayed scene no longer matches the recording: stop rather than show another drive.
         desync_ = true;
-        engine_->log().ErrorOnce("Replay.desync", "replay: the replayed level went another way than the attempt at frame " +
-                                                      std::to_string(f) + "; back to the panel");
+        ReportDesync(engine_->log(), now.frame, Mismatch(e, now, o));
         return;
     }
 }
@@ -198,10 +257,19 @@
 float Replays::Steering(float live) {
     if (state_ == State::Playing) {
         // Values are matched by call order alone: each call takes the next one, so the controls
-        // must call once per step, as they did while recording. After the last value the live
-        // steering passes through.
-        if (!playing_ || nextSteer_ >= playing_->steering.size()) return live;
-        return playing_->steering[nextSteer_++];
+        // must call once per step, as they did while recording.
+        if (!playing_) return live;
+        const auto& steering = playing_->steering;
+        if (nextSteer_ < steering.size()) return steering[nextSteer_++];
+        // The attempt may have ended part way through its last frame, so steps left in that frame
+        // take the live steering. In an earlier frame the level drives steps the attempt did not.
+        if (!desync_ && frame_ < framesTotal()) {
+            desync_ = true;
+            ReportDesync(engine_->log(), frame_ - 1,
+                         "the controls ask for more than the " + std::to_string(steering.size()) +
+                             " recorded steering values");
+        }
+        return live;
     }
     if (state_ == State::Recording && rec_) rec_->steering.push_back(live);
     return live;
@@ -250,6 +318,13 @@
     if (state_ == State::Starting) return 1;
     if (state_ != State::Playing) return 0;
     const auto total = static_cast<int32_t>(playing_->frames.size());
+    const size_t steerLeft = playing_->steering.size() - nextSteer_;
+    if (!skip_ && !desync_ && frame_ >= total && steerLeft > 0) {
+        // Fewer steps were driven than in the attempt. The tape does not say in which frame they
+        // went missing, so this shows only at its end.
+        ReportDesync(engine_->log(), frame_ - 1,
+                     std::to_string(steerLeft) + " recorded steering values were not asked for");
+    }
     if (skip_ || desync_ || frame_ >= total) {
         Finish();
         return 0;
